When the store refuses writes for a while, the resolver catches up on default VLANs one table at a time. The table in database 8 takes all the room first, so applications that follow the other databases hear nothing until it is complete. A port that a user changes meanwhile also waits, even if there is room again. Catching up should advance port by port in all databases, database 8 first for each port, and a fresh change should be tried at once. If a restart finds two tables naming each other's pvid, database 8 should count as the newer one.

The resolver remembers refused writes in `due`, one set of ports per table, and `write_due()` works through those sets. Today it calls `write_due(MIRROR_DB, ...)` first, and that overload loops until the mirror's set is empty or the store refuses. Only then does it go on to the other tables. While the store takes everything, this is harmless. When the store takes only part, the mirror consumes whatever room there is.

A small case shows it. Say databases 4 and 8 both have ports 1 to 6 due, and the handle has room for four more writes. The present loop writes ports 1, 2, 3 and 4 into database 8 and is refused at port 5. It then turns to database 4 and is refused at port 1. Applications that follow database 4 have heard nothing, although four ports are already settled in the data plane's table. The next attempt after the retry timer starts with the mirror again.

There is a good reason for putting the mirror first, and the comment above `write_due()` states it: whoever follows another table and then scans the mirror must not find something older than it has just heard. That is a statement about one port's records, though. It does not require all ports of the mirror to precede all ports of the others. So I keep the rule and apply it per port: the lowest port that is due anywhere goes next, and among tables where the same port is due, the mirror goes first.

With the same four writes of room, the new order is port 1 in 8, port 1 in 4, port 2 in 8, port 2 in 4. Then port 3 is refused in both. Both tables have advanced by the same two ports, and nobody who follows database 4 is ahead of the mirror. If only database 4 refuses port 3 after the mirror has taken it, port 3 is the lowest due port on the next pass, so database 4 gets its turn for it before the mirror goes further.

Refusals have to stay separate per table. The store's databases can be spread over several servers, so `QZ_MOM_EDOWN` for one of them says nothing about the others, and a lock belongs to one database as well. The present code already lets the other tables go on when one returns early, and I keep that. Each table gets a `lane` for the length of one pass, and a lane closes when its port is still due after its turn. The pass ends when no open lane has anything due, so a refusing table is called once per pass and cannot make the loop spin.

That termination rests on the one-table overload of `write_due()`, which now handles a single port. A passing code schedules the retry and leaves the port due, and `QZ_MOM_EFENCED` leaves it due without a retry. Any other code, success included, removes the port from `due`, with an error line if it is a failure. These are the outcomes it has today, minus the loop. Either the set shrinks or the lane closes.

The second weakness is in `put()`, which runs when a user's claim has changed. It marks the port as due in every table and writes only if no retry is pending. Suppose ports 1 to 800 are waiting for the timer and a user sets port 900. Even if the queue has drained by then, port 900 is not attempted. When the timer fires it sorts behind all the lower ports, because `due` is ordered by port number, and with limited room it can miss several attempts.

So `put()` now attempts the changed port directly in each table, mirror first, whether or not a retry is pending. Where `write()` returns `QZ_MOM_OK`, the port is no longer due. Where it does not, the port simply stays due and the usual path deals with it: at once through `write_due()` if no retry is pending, otherwise when the timer fires. This keeps error handling in one place, at the price of one extra refused call in the first case. A change that is refused does wait with the rest, in port order.

Overtaking older ports is safe, because ports are independent of each other and `write()` always takes the current `pvid_of(port)`, not a stored value. A change that leaves the effective pvid as it was sends nothing, since `write()` compares `shown.pvid` with it first. If memory runs out halfway, the port has already been marked as due in the tables reached so far, and the store client repeats the callback, so repeating the whole of `put()` does no harm.

The write order also matters when a start finds tables that differ, and there `shown_for()` has a gap. It treats an entry as newer if its `before` equals another entry's `pvid`. That fails for a port that goes from 10 to 20 and back to 10 when the service ends between the last two writes. Database 8 then says 10, before it 20, while database 4 says 20, before it 10. Each names the other, so `age` is 0 for both, and `min_element` returns the first in database order.

Under the present lines the result is database 4's entry with pvid 20, so the ordering of the claims probably puts the wrong user last and the port's pvid changes on restart. Since the mirror's record of a port is written first, it is the later state in exactly this situation. The new lines check whether the chosen entry and the mirror's entry name each other, and return the mirror's one if so, which gives 10. Tables that differ without naming each other keep the present choice, because I have no evidence there about which one is right.

I considered limiting how many unanswered writes each table may have, which would also stop the mirror from taking all the room. But the mirror rule would then force the other tables to wait whenever the mirror is at its limit, and a server that is away would hold up every application's backlog. Ordering by port needs no such limit and adds no state that outlives a pass, so the class itself stays as it is. The helpers are templates in the unnamed namespace because `table` is a private type.

The cost is small. `write_due()` also runs after answers, so it returns immediately when `waiting()` is 0 and allocates nothing in that case. Otherwise it builds a short vector with one element per table, and each turn compares the first due port of each. An allocation that fails there throws before anything is sent, which callers already have to cope with, since sending needs memory too.

Tests should pin down three things. With a queue limit that admits only part of a start's writes, the tables in database 4 and database 8 should hold the same ports, give or take the one at which room ran out, and all of them after enough retries. With a retry pending and room available again, a newly set port should appear in both tables before the timer fires. And a start with the 10 and 20 tables above, with one claim for each value, should leave the port at 10 in both databases.

@@ -2,9 +2,11 @@
 #include "pvid_resolver.hpp"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "notification.hpp"
 #include "service.hpp"
@@ -53,6 +55,43 @@
 
 std::string_view user_of(const UBridge__PortIndex &index) { return index.t_user ? index.t_user : ""; }
 
+// A table's part in one pass over all of them.
+template <typename Table>
+struct lane {
+    uint32_t db = 0;
+    Table *its = nullptr;
+    bool is_open = true;  // until the database takes no more in this pass
+
+    bool has_due() const { return is_open && !its->due.empty(); }
+    auto next_port() const { return *its->due.begin(); }
+};
+
+// All tables in the order in which the records of one port are written. The one that is scanned goes first: who follows
+// another and scans it is then told of nothing older than it has heard, unless the two are on their way for long.
+template <typename Table>
+std::vector<lane<Table>> lanes_of(std::map<uint32_t, Table> &tables)
+{
+    std::vector<lane<Table>> lanes;
+    lanes.reserve(tables.size());
+    lanes.push_back({MIRROR_DB, &tables.at(MIRROR_DB)});
+    for (auto &[db, its] : tables)
+        if (db != MIRROR_DB)
+            lanes.push_back({db, &its});
+    return lanes;
+}
+
+// Whose turn it is: the one with the lowest port that is due, and of those with the same port the first. Null: nobody's,
+// as nothing is due any more where something would be taken.
+template <typename Table>
+lane<Table> *next_of(std::vector<lane<Table>> &lanes)
+{
+    lane<Table> *next = nullptr;
+    for (lane<Table> &each : lanes)
+        if (each.has_due() && (!next || each.next_port() < next->next_port()))
+            next = &each;
+    return next;
+}
+
 }  // namespace
 
 void *pvid_resolver::number_arg() const { return number_.argument(); }
@@ -106,20 +145,29 @@
 }
 
 // By the first table that knows it: one of them may have been lost. Of tables that differ one is older: before a table that
-// another one names as the pvid before counts the one that names it.
+// another one names as the pvid before counts the one that names it. Two can name each other, when a port has gone from one
+// pvid to another and back and the last write is missing in one of them: then the mirror's counts, which is written first.
 pvid_resolver::entry pvid_resolver::shown_for(port_id port) const
 {
     std::vector<entry> all;
     for (const auto &[db, its] : tables_)
         if (const auto found = its.entries.find(port); found != its.entries.end() && found->second.pvid > 0)
             all.push_back(found->second);
-    const auto age = [&all](const entry &each) {
-        const auto comes_after = [&each](const entry &other) { return each.before == other.pvid; };
-        const auto comes_before = [&each](const entry &other) { return other.before == each.pvid; };
+    const auto names = [](const entry &one, const entry &other) { return one.before == other.pvid; };
+    const auto age = [&all, &names](const entry &each) {
+        const auto comes_after = [&](const entry &other) { return names(each, other); };
+        const auto comes_before = [&](const entry &other) { return names(other, each); };
         return std::ranges::any_of(all, comes_before) - std::ranges::any_of(all, comes_after);
     };
     const auto last = std::ranges::min_element(all, {}, age);
-    return last == all.end() ? entry{} : *last;
+    if (last == all.end())
+        return {};
+    const auto &mirror = tables_.at(MIRROR_DB).entries;
+    const auto mirrored = mirror.find(port);
+    if (mirrored == mirror.end() || mirrored->second.pvid <= 0)
+        return *last;
+    const bool name_each_other = names(*last, mirrored->second) && names(mirrored->second, *last);
+    return name_each_other ? mirrored->second : *last;
 }
 
 void pvid_resolver::order_claims()
@@ -236,22 +284,32 @@
 
 // ---- writes ---------------------------------------------------------------------------------------------------------
 
+// A port that a user has just changed does not wait for those that have been due for longer: it is tried at once, also
+// while a retry is pending. Where it is not taken it stays due like any other.
 void pvid_resolver::put(port_id port)
 {
     for (auto &[db, its] : tables_)
-        its.due.insert(port);
+        its.due.insert(port);  // first: what is broken off below is not forgotten
+    for (const auto &each : lanes_of(tables_))
+        if (write(each.db, *each.its, port) == QZ_MOM_OK)
+            each.its->due.erase(port);
     if (!retry_pending_)
         write_due();
 }
 
-// The one that is scanned first: who follows another and scans it is then told of nothing older than it has heard, unless
-// the two are on their way for long.
+// Port by port, not table by table: when the store takes only a part of it, all tables have come equally far, and who
+// follows one of them need not wait until the mirror is complete. A database that takes no more is left out of the rest
+// of the pass, and the others go on.
 void pvid_resolver::write_due()
 {
-    write_due(MIRROR_DB, tables_.at(MIRROR_DB));
-    for (auto &[db, its] : tables_)
-        if (db != MIRROR_DB)
-            write_due(db, its);
+    if (waiting() == 0)
+        return;
+    auto lanes = lanes_of(tables_);
+    while (auto *const turn = next_of(lanes)) {
+        const port_id port = turn->next_port();
+        write_due(turn->db, *turn->its);
+        turn->is_open = !turn->its->due.contains(port);
+    }
 }
 
 // Where nobody makes a call again that lacks memory.
@@ -264,23 +322,24 @@
     }
 }
 
-// Writes what is due in a database until it takes no more.
+// A database's turn: the first port that is due there, of which there must be one. Where that port is still due
+// afterwards the database takes no more for now. What will never work is not due any longer.
 void pvid_resolver::write_due(uint32_t db, table &its)
 {
-    while (!its.due.empty()) {
-        const port_id port = *its.due.begin();
-        const int32_t code = write(db, its, port);
-        if (passes(code))
-            return retry_later();
-        if (code == QZ_MOM_EFENCED)
-            return;
-        if (code != QZ_MOM_OK)
-            log(EBRIDGED_LOG_ERROR, "database %u, port 0x%x: cannot be written: %s", db, static_cast<uint32_t>(port),
-                qz_mom_strerror(code));
-        its.due.erase(its.due.begin());
-    }
-}
-
+    const port_id port = *its.due.begin();
+    const int32_t code = write(db, its, port);
+    if (passes(code))
+        return retry_later();
+    if (code == QZ_MOM_EFENCED)
+        return;
+    if (code != QZ_MOM_OK)
+        log(EBRIDGED_LOG_ERROR, "database %u, port 0x%x: cannot be written: %s", db, static_cast<uint32_t>(port),
+            qz_mom_strerror(code));
+    its.due.erase(its.due.begin());
+}
+
+// Sends what makes a port's record say what it should as things stand now, if it does not yet. Whether the port is still
+// due is for the caller to decide, by the code.
 int32_t pvid_resolver::write(uint32_t db, table &its, port_id port)
 {
     const int32_t pvid = pvid_of(port);
